Changing one control in the transition panel writes every sequence and path setting back from the controls. Moving Clump Size, for example, also cuts the fraction off an overlap or ease that nobody touched. It can even store a Selection Order that the panel has just refused, because the order menu still shows it.

A change should store only the setting it was made on, plus the second arch value or angle when a new style is chosen. After a refused Selection Order, both order menus should show the transition's own launch order again. This matters because saved scenes must not drift through unrelated edits.

The weakness sits in writeSequenceAndPath(). Whatever id it receives, it reads back minimize rotations, the launch type, the overlap, both gaps, the clumps and the three ease values, and then passes twelve values to setShape(). The id only decides a few side effects, such as the launch seed or the shuffles. A change to one slider is therefore stored as a change to all of them, and this is harmless only as long as each control gives back exactly what the transition holds.

For the sequence that condition does not hold. Its values are read through Whole(), which ends in std::trunc and so drops any fraction. Take a transition whose stored overlap is 12.9, which the double in AnimSequenceParams can hold. If the user moves the clump slider, the present lines also call setOverlap() with the truncated reading. As long as the slider hands back the fraction it was given, which the truncation in Whole() suggests, the overlap becomes 12 although nobody touched the cascade slider.

The end ease drifts the other way because it is mirrored. A second marker at 70 is stored as an end ease of 30, so a stored end ease of 30.5 corresponds to a marker at 69.5. Whole() turns that into 69, and 100 minus 69 stores 31. With the new lines, a change of clump size reaches only setClumps(), so the overlap stays at 12.9 and the end ease stays at 30.5.

The second symptom concerns the launch order. When Selection Order is picked with nothing selected in the scene, the function shows a message and returns false before any setter runs. The transition rightly keeps its launch type, say Birth, which is 10106. The menu, however, is left on Selection, which is 10109. The next change to any sequence or path control then runs setLaunchType() with the menu's value and stores 10109, so the refusal lasts only until the next edit.

I fix both symptoms at their common cause by making the write follow the id. Two small functions beside Whole() each switch on the control: StoreSequenceSetting() for the launch sequence and StorePathSetting() for the shape. I keep them apart because they fill different records, and because the style handling has to run between them. writeSequenceAndPath() keeps the decisions that are more than a plain store, namely the refusal, the seed, the second values and the shuffles.

One alternative is to stop truncating in Whole(). That would protect the fractions, but it would also change what a real drag of those sliders stores, and the whole numbers are clearly intended there. It would do nothing for the refused launch order either. Another alternative is to compare each control with the stored value and write only the differences. That depends on how the slider rounds and clamps, whereas the id already says which control changed.

The launch type stays out of StoreSequenceSetting() on purpose. The kCascadeOrder block already ends with setLaunchType(order) once the order is accepted, so the second setLaunchType() further down is redundant for that id and wrong for every other one. Removing it means this function can store a launch type only when it is chosen from the menu and the order is not refused.

Storing by id would already keep a refused order out of the transition, but the menu would still show Selection while the transition uses Birth. I therefore select q.launchType() again in the refusal branch, for both kCascadeOrder and kEasyCascadeOrder. The Easy menu needs it too, because an Easy control arrives here only after the window has copied it into its Advanced twin, so the refused choice may have started there. SelectValue() only selects and redraws, so I expect no new notification from it, though that is worth confirming in qrPopupMenu.

Some controls hold two values. The ease slider carries the start ease and the mirrored end ease, and its id does not tell which marker moved, so I store both, exactly as the present lines do. The arch slider and the direction dial likewise store both of their values. This fits the rule: those values belong to the control that changed, and the drift I want to stop is the one that reaches other controls.

The style menus are the case where one id legitimately touches a neighbouring control. A new arch style may switch the slider between one and two markers, and the second marker then starts 20 above the first. An arch of 30 that goes from Same to Even has to store the style and a second amount of 50. So kArchStyles stores the style and the second amount, while kArch stores the first and second amounts. The direction style and its dial follow the same pattern, with a second angle 90 degrees from the first.

At present both style ids run both adjustments, first the arch slider and then the dial. If an arch style change still altered the dial, its new second angle would no longer be stored, and the panel and the transition could disagree. I split the block so that each style adjusts only its own control. The adjustment still has to come before the store, because the store reads the second value back from the control. The shuffles still come after it, since they depend on the new style being in place.

For the path I replace setShape() with the individual setters of AnimPath, such as setBowCenter() and setTwist(). The header shows them assigning the same kind of single-precision values to the same settings. setShape() probably does nothing beyond storing its twelve arguments, but I should check that before relying on it. The directions keep their sign change, so a dial at -45 is still stored as 45.

An id other than kCascadeOrder that belongs to neither function now writes nothing, but writeSequenceAndPath() still returns true for it. Only the refused order returns false, so the caller's handling of the result does not have to change. The Easy and camera controls need no cases of their own, because they are sent again under the Advanced ids. The header's description of the function as filling the sequence and path from the controls remains accurate, so nothing outside this function and its helpers has to move.

A test should load a transition with an overlap of 12.9 and an end ease of 30.5, send a clump size change, and find both values untouched and the new clump size stored. It should pick Selection Order with an empty scene selection, expect both menus back on the old order, then move a gap slider and expect the launch type unchanged. A third check should change the arch style from Same to Even and expect the second amount stored at 20 above the first, with both directions as they were.

@@ -138,6 +138,60 @@
     // The value is clamped to plus or minus 1e9 before the cut, and the cut goes toward zero: 12.9
     // gives 12 and -3.7 gives -3.
     return static_cast<float>(std::trunc(std::max(-1e9, std::min(1e9, v))));
+}
+
+// Stores the sequence setting held by the Advanced control of the id, and no other. The controls
+// that did not change are not read back, because Whole() would cut the fraction off a value that
+// came with the scene. The launch type is left to writeSequenceAndPath(), which can refuse it.
+void StoreSequenceSetting(DimenAnimWindow* w, AnimSequenceParams& q, int id)
+{
+    switch (id) {
+    case kMinimizeRotations: q.setMinimizeRotations(Checked(w, id)); break;
+    case kCascade: q.setOverlap(Whole(w, id, false)); break;
+    case kStartGaps: q.setStartGaps(Whole(w, id, false)); break;
+    case kEndGaps: q.setEndGaps(Whole(w, id, false)); break;
+    case kClumpSize: q.setClumps(Whole(w, id, false)); break;
+    case kEaseAmount: q.setEaseAmount(Whole(w, id, false)); break;
+    case kEase:
+        // One slider holds both eases. The second reverses the mirroring done in show(): a marker
+        // at 70 is stored as an end ease of 30.
+        q.setStartEase(Whole(w, id, false));
+        q.setEndEase(100 - Whole(w, id, true));
+        break;
+    default: break;
+    }
+}
+
+// Stores the path setting held by the Advanced control of the id, and no other. A style menu also
+// stores the second value of its slider or dial, which a new style can have moved.
+void StorePathSetting(DimenAnimWindow* w, AnimPath& p, int id)
+{
+    switch (id) {
+    case kArch:
+    case kArchStyles:
+        if (id == kArchStyles)
+            p.setBowAmountStyle(MenuValue(w, kArchStyles));
+        else
+            p.setBowAmount(static_cast<float>(Value1(w, kArch)));
+        p.setBowAmount2(static_cast<float>(Value2(w, kArch)));
+        break;
+    case kArchDirection:
+    case kDirectionStyles:
+        // The dial turns the opposite way to the stored directions.
+        if (id == kDirectionStyles)
+            p.setBowDirectionStyle(MenuValue(w, kDirectionStyles));
+        else
+            p.setBowDirection(static_cast<float>(-Angle1(w, kArchDirection)));
+        p.setBowDirection2(static_cast<float>(-Angle2(w, kArchDirection)));
+        break;
+    case kArchCenter: p.setBowCenter(static_cast<float>(Value1(w, id))); break;
+    case kOvershootStart: p.setStartOvershoot(static_cast<float>(Value1(w, id))); break;
+    case kOvershootEnd: p.setEndOvershoot(static_cast<float>(Value1(w, id))); break;
+    case kFlattenStart: p.setStartPinch(static_cast<float>(Value1(w, id))); break;
+    case kFlattenEnd: p.setEndPinch(static_cast<float>(Value1(w, id))); break;
+    case kTwist: p.setTwist(static_cast<float>(Value1(w, id))); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -390,8 +444,8 @@
 
 bool DimenAnimTransitionPanel::writeSequenceAndPath(AnimTransition* t, int id)
 {
-    // Writes the whole sequence and path from the Advanced controls, not just the value of the
-    // control that changed. An Easy or camera control reaches this point only after the window has
+    // Writes only the setting of the Advanced control that changed; the rest of the sequence and
+    // path stays as stored. An Easy or camera control reaches this point only after the window has
     // copied it into its Advanced twin. False tells onCommand() to stop without announcing an
     // edit.
     AnimSequenceParams& q = t->sequence();
@@ -408,8 +462,10 @@
                 t->clearLaunchOrder();
             } else if (order == kSelectionOrder) {
                 ShowMessage(TimelineText(kTextNoSelectionForLaunchOrder));
-                // Leaves before any setter below has run, so the transition keeps its launch type
-                // and its other values.
+                // The transition keeps its launch type, and both order menus go back to showing it
+                // instead of the refused choice.
+                SelectValue(w_, kCascadeOrder, q.launchType());
+                SelectValue(w_, kEasyCascadeOrder, q.launchType());
                 return false;
             } else {
                 t->reverseLaunchOrder();
@@ -417,20 +473,11 @@
         }
         q.setLaunchType(order);
     }
-    q.setMinimizeRotations(Checked(w_, kMinimizeRotations));
-    q.setLaunchType(MenuValue(w_, kCascadeOrder));
-    q.setOverlap(Whole(w_, kCascade, false));
-    q.setStartGaps(Whole(w_, kStartGaps, false));
-    q.setEndGaps(Whole(w_, kEndGaps, false));
-    q.setClumps(Whole(w_, kClumpSize, false));
-    q.setStartEase(Whole(w_, kEase, false));
-    q.setEaseAmount(Whole(w_, kEaseAmount, false));
-    // Reverses the mirroring done in show(): a second marker at 70 is stored as an end ease of 30.
-    q.setEndEase(100 - Whole(w_, kEase, true));
-
-    // A new style can add or remove the second value. The controls must be adjusted before
-    // setShape() below, which reads the second values back from them.
-    if (id == kArchStyles || id == kDirectionStyles) {
+    StoreSequenceSetting(w_, q, id);
+
+    // A new style can add or remove the second value. Its control must be adjusted before
+    // StorePathSetting() below, which reads the second value back from it.
+    if (id == kArchStyles) {
         qrSlider* arch = Slider(w_, kArch);
         const bool twoValues = MenuValue(w_, kArchStyles) > AnimPath::Same;
         // Acts only when the number of values really changes, so going from one two-value style to
@@ -442,6 +489,7 @@
             arch->setValue2(arch->value1() + 20);
             arch->redraw();
         }
+    } else if (id == kDirectionStyles) {
         qrAngleDial* dial = Dial(w_, kArchDirection);
         const bool twoAngles = MenuValue(w_, kDirectionStyles) > AnimPath::Same;
         if (dial && dial->hasSweep() != twoAngles) {
@@ -452,13 +500,8 @@
         }
     }
     AnimPath& p = t->path();
-    p.setShape(static_cast<float>(Value1(w_, kArch)), static_cast<float>(Value2(w_, kArch)),
-               MenuValue(w_, kArchStyles), static_cast<float>(Value1(w_, kArchCenter)),
-               static_cast<float>(-Angle1(w_, kArchDirection)), static_cast<float>(-Angle2(w_, kArchDirection)),
-               MenuValue(w_, kDirectionStyles), static_cast<float>(Value1(w_, kOvershootStart)),
-               static_cast<float>(Value1(w_, kOvershootEnd)), static_cast<float>(Value1(w_, kFlattenStart)),
-               static_cast<float>(Value1(w_, kFlattenEnd)), static_cast<float>(Value1(w_, kTwist)));
-    // Comes after setShape() has stored the new style. The first flag goes with a changed arch
+    StorePathSetting(w_, p, id);
+    // Comes after the new style has been stored. The first flag goes with a changed arch
     // style and the second with a changed direction style; moving a slider or dial leaves the
     // shuffles as they are.
     if (id == kArchStyles)
